When the server reports a length that an image import cannot accept, the refusal does not say whether the image is too small, over the limit or different from the declared size. The error chain should state the broken rule and the sizes involved, while the public code and message stay unchanged.

A non-negative `content_length` is tested against three rules in a single condition: at least `kMinimumImportSourceSize`, at most `limit`, and equal to `declared` when one is given. Any violation yields the same `invalid_source_size` error with the text "source image size is invalid or does not match the expected size". `InvalidSourceSize` accepts only a message, so the numbers that decided the refusal are lost there. Someone diagnosing a failed download cannot tell a tiny error page from an image that has changed since its size was declared.

I want the detail in the cause, not in the message. The message is public, and callers or tests may compare it, so putting sizes into it would change what clients see. `NewError` already takes an optional cause, and a `HypervisorError` with a non-empty message keeps that message as its own text. The detail is therefore reached by walking the chain. An optional cause on `InvalidSourceSize`, defaulting to none, leaves the call for a missing size as it is.

Splitting the condition into three branches must not change which lengths are refused. I keep the order minimum, limit, declared size, so a length that breaks several rules reports the first. Take a limit of 10485760, a declared size of 2097152 and a reported length of 3145728. Today the refusal has no cause of its own; afterwards its cause reads "content length 3145728 differs from the declared size of 2097152". With a reported length of 0 and the same other values, the cause names the minimum of 1048576 instead. A reported length of 2097152 is still returned.

A test should pin down one cause text per rule, plus one length that is both too small and different from the declared size, to fix the order. It should also assert that code and message are the same in all these cases. The cause is a plain error without a public code, so `PublicCode` is still answered by the outer error.

@@ -19,8 +19,8 @@
                   "source_url must be an HTTPS URL without credentials or fragments", std::move(cause));
 }
 
-Error InvalidSourceSize(std::string message) {
-  return NewError(ErrInvalidRequest(), "invalid_source_size", std::move(message));
+Error InvalidSourceSize(std::string message, std::optional<Error> cause = std::nullopt) {
+  return NewError(ErrInvalidRequest(), "invalid_source_size", std::move(message), std::move(cause));
 }
 
 bool IsTokenCharacter(char c) { return IsAsciiAlnum(c) || c == '.' || c == '_' || c == '~' || c == '-'; }
@@ -72,10 +72,19 @@
     return Fail(InvalidSourceSize("source image size is missing or exceeds its limit"));
   }
   // A reported length must satisfy the range by itself and equal the declared size if there is
-  // one.
-  if (content_length < kMinimumImportSourceSize || content_length > limit ||
-      (declared > 0 && content_length != declared)) {
-    return Fail(InvalidSourceSize("source image size is invalid or does not match the expected size"));
+  // one. The public message is the same for each refusal; the cause tells which rule was broken.
+  const std::string reported = "content length " + std::to_string(content_length);
+  std::optional<Error> cause;
+  if (content_length < kMinimumImportSourceSize) {
+    cause = zarn::NewError(reported + " is below the minimum of " + std::to_string(kMinimumImportSourceSize));
+  } else if (content_length > limit) {
+    cause = zarn::NewError(reported + " exceeds the limit of " + std::to_string(limit));
+  } else if (declared > 0 && content_length != declared) {
+    cause = zarn::NewError(reported + " differs from the declared size of " + std::to_string(declared));
+  }
+  if (cause) {
+    return Fail(InvalidSourceSize("source image size is invalid or does not match the expected size",
+                                  std::move(cause)));
   }
   return content_length;
 }
